Several checks in the summary chart tests can pass although the chart drew or saved nothing. The colour check is met by the legend alone, so a method's curve could vanish from the flat or the depth view unnoticed. A picture kept in the QUARNEL_CHART_OUT folder by an earlier run passes for a new one. The cancelled save looks into a folder the form knows nothing about. The note on an empty chart is checked only in the rendered image, not in a saved PNG. Make these checks fail when the behaviour they describe is missing.

I start with the colour check in RendersBothViewsOffscreenAndSavesAPng. It renders the chart, then asks for each series that more than 30 pixels lie near the pen colour. It counts over the whole image. The comment above it says that every method's colour is drawn in both views, and credits the ribbons of the depth view for it. The count does not support that, because it does not know where a coloured pixel comes from.

The legend is the main culprit. Qt Charts paints each legend marker in the colour of its series, and the depth view keeps the flat series in the chart, invisible, precisely for the legend. A marker of 10 by 10 pixels already gives 100 matching pixels, which is more than the 30 asked for. The chart title is a second source, since its blue is also the colour of one curve.

As an example, suppose the depth view stops drawing the ribbon for "Auger". The present loop still finds the red marker, counts about 100 pixels under the assumption above, and passes. With the legend hidden and the title empty, the same fault leaves about 0 red pixels, so a demand for more than 30 fails. That is the difference I want the test to show.

I considered counting only inside the plot area of the chart. That needs a mapping from chart coordinates to image pixels, including the device pixel ratio and whatever frame the view has, and a small mistake there would make the test fragile. Subtracting the counts of an empty chart is another option, but an empty chart carries a note that a filled one lacks, so the two pictures differ in more than the curves. Taking the legend and the title off the chart needs no geometry and leaves the curves in the picture.

I put this in a test of its own, EveryMethodsCurveIsDrawnInBothViews, because the existing test needs the title: it looks for "Economically Recoverable Tons" in the SVG. The two tests need the same eight ranges, so the rows go into a fixture helper, addSeamRanges, with unchanged formulas. The existing colour loop stays as it is, since it still says something about the complete picture, but its comment has to admit that the legend counts too.

Exact colours are a poor measure for a ribbon. I have not checked how the depth view shades its faces, but a ribbon drawn in perspective is probably lighter or darker in places. A darker red such as (170, 0, 0) is 85 away from (255, 0, 0) in the sum that pixelsNear forms, which exceeds its tolerance of 40, so pixelsNear rejects it. The new pixelsOfHue compares hues instead, and both reds have hue 0, so the darker one counts.

Hue needs some guarding. Greys have no usable hue, and nearly black or pale pixels have an unreliable one, so a pixel counts only with a saturation of at least 100 and a value of at least 40. Red sits at the point where hue wraps around, so a difference of 350 degrees or more is as close as one of 10 or less. The methods' hues are far enough apart for that window: blue is at 240 degrees, the violet (128, 0, 255) at about 270 and magenta at 300.

"Total" does not take part in the hue check. Its curve is black, which has no hue, and black may also occur in the text and lines of the axes, so a count would prove little. The last series is therefore dropped from the list in the new test, and the existing loop keeps covering its colour as before. The new test is about the mining methods, and its name says so.

The second weakness concerns files. The rendering test writes to fixed names such as chart3d.png under out, which is the folder named by QUARNEL_CHART_OUT when someone wants to keep the pictures. On a second run with the same folder, chart3d.png is there before the click. If the click then writes nothing, the existence check, the size check and the comparison with the rendered image can all be satisfied by the old file. The SVG has the same problem, because its text would simply be read from the earlier run.

The fixture's saveAs closes that hole for both formats. It deletes the target, asserts that it is gone, hands the name to the form, clicks the menu item and asserts that the file exists. With a leftover chart3d.png and a click that does nothing, the old sequence passes and the new one stops at the last assertion. The assertions are fatal inside a helper, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Using a fresh subfolder per run would also work, but it would change where the kept pictures are found.

The note on an empty chart has a related gap. The test counts pixels near kNoteColor in the result of RenderChart and ends there, so a save path that omitted the note would go unnoticed. I save the same form as a PNG through saveAs, load it, and require the same size and again more than 100 note pixels. The form is known to write the chart as shown, so the saved picture should meet the condition that the rendered one meets. I leave the SVG out, because the note may be broken into lines there and a text search would rest on a guess.

The cancelled save is the weakest check of all. The test creates a temporary folder, returns an empty name and then asserts that the folder is empty. Nothing tells the form about that folder before the assertion, so the assertion holds whatever the form does. If the empty name were treated as a relative path, the result would land in the current directory. I therefore make the temporary folder the current one for the duration of the click and restore the previous one immediately afterwards.

One detail of QDir matters here. By default isEmpty ignores hidden entries, and the SVG is written through a temporary name ending in ".part", which for an empty name would be just ".part", a hidden file on Linux. The filter has to include QDir::Hidden, otherwise the most likely leftover would be missed. I also count the calls of askSaveFileName and expect exactly 1, and I expect that no box was shown, so the test proves that the click reached the question and stopped there quietly.

The loop over unwritable names can use the same filter. Its present assertion only looks at the target itself, whose folder does not exist. Asking that the whole temporary folder is still empty also rules out a created "missing" folder or a stray temporary file beside it. The expected error box stays the main evidence that the failure is reported. All of this concerns the tests only, so the behaviour of the form stays as it is.

@@ -59,6 +59,31 @@
   void reread() {
     pd.SummaryT.refresh();
     pd.SummaryRangesT.refresh();
+  }
+
+  // Cumulative price curves of differing shapes, as a seam summary at or above price leaves
+  // them: tons available below each range's end price.
+  void addSeamRanges() {
+    for (int k = 1; k <= 8; ++k)
+      addRange(5.0 * (k + 3), 5.0 * (k + 4),
+               {{"Auger", 900.0 * k},
+                {"CS", 400.0 * k * k},
+                {"DL", 6000.0 * std::sqrt(k)},
+                {"MT", 150.0 * k * k * k / 4},
+                {"TS", 2500.0 * k},
+                {"CM", k > 3 ? 4000.0 * (k - 3) : 0.0},
+                {"LW", 15000.0 * std::log(1.0 + k)},
+                {"TSD", 700.0 * k}});
+  }
+
+  // Saves through the menu item. A file kept by an earlier run (QUARNEL_CHART_OUT) goes first:
+  // it would pass for the one written now.
+  static void saveAs(TChartingForm& form, const QString& file) {
+    QFile::remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    form.askSaveFileName = [file] { return file; };
+    form.SavetoMetaFile1Click();
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
   }
 
   static QList<QPointF> points(const QLineSeries* s) { return s->points(); }
@@ -265,21 +290,52 @@
   const QImage empty = form.RenderChart();
   ASSERT_FALSE(empty.isNull());
   EXPECT_GT(pixelsNear(empty, TChartingForm::kNoteColor, 60), 100);
+
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/empty.png";
+  ASSERT_NO_FATAL_FAILURE(saveAs(form, file));
+  const QImage saved(file, "PNG");
+  EXPECT_EQ(saved.size(), empty.size());
+  EXPECT_GT(pixelsNear(saved, TChartingForm::kNoteColor, 60), 100);
+}
+
+// Counts pixels of a colour's hue in any shade: a ribbon's faces may be lighter or darker than
+// its series. Greys, pale and nearly black pixels have no hue to go by.
+int pixelsOfHue(const QImage& image, const QColor& color) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y).toHsv();
+      if (c.hsvSaturation() < 100 || c.value() < 40) continue;
+      const int apart = std::abs(c.hsvHue() - color.hsvHue());
+      if (apart <= 10 || apart >= 350) ++n;  // hues go round at 360
+    }
+  return n;
+}
+
+// The legend's markers and the blue title have colours of the curves too, so both are taken
+// off: what is left of a method's colour is its curve.
+TEST_F(ChartingFormTest, EveryMethodsCurveIsDrawnInBothViews) {
+  addSeamRanges();
+  reread();
+  TChartingForm form(pd);
+  form.Chart()->legend()->hide();
+  form.Chart()->setTitle(QString());
+  QList<QLineSeries*> methods = form.Series();
+  methods.removeLast();  // "Total" is black, which has no hue
+
+  for (bool threeD : {true, false}) {
+    SCOPED_TRACE(threeD ? "3D" : "2D");
+    (threeD ? form.Graph3DBtn : form.Graph2DBtn)->click();
+    const QImage image = form.RenderChart();
+    ASSERT_FALSE(image.isNull());
+    for (const QLineSeries* s : methods)
+      EXPECT_GT(pixelsOfHue(image, s->pen().color()), 30) << s->name().toStdString();
+  }
 }
 
 TEST_F(ChartingFormTest, RendersBothViewsOffscreenAndSavesAPng) {
-  // Cumulative price curves of differing shapes, as a seam summary at or above price leaves
-  // them: tons available below each range's end price.
-  for (int k = 1; k <= 8; ++k)
-    addRange(5.0 * (k + 3), 5.0 * (k + 4),
-             {{"Auger", 900.0 * k},
-              {"CS", 400.0 * k * k},
-              {"DL", 6000.0 * std::sqrt(k)},
-              {"MT", 150.0 * k * k * k / 4},
-              {"TS", 2500.0 * k},
-              {"CM", k > 3 ? 4000.0 * (k - 3) : 0.0},
-              {"LW", 15000.0 * std::log(1.0 + k)},
-              {"TSD", 700.0 * k}});
+  addSeamRanges();
   reread();
   TChartingForm form(pd);
   QTemporaryDir dir;
@@ -292,22 +348,19 @@
     const QImage image = form.RenderChart();
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 400);
-    // Every method's colour is drawn, in both views (the depth view draws its own ribbons).
+    // Every series' colour is in the whole picture, the legend's markers included.
     for (const QLineSeries* s : form.Series())
       EXPECT_GT(pixelsNear(image, s->pen().color()), 30) << s->name().toStdString();
 
     const QString file = out + (threeD ? "/chart3d.png" : "/chart2d.png");
-    form.askSaveFileName = [&] { return file; };
-    form.SavetoMetaFile1Click();
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_NO_FATAL_FAILURE(saveAs(form, file));
     EXPECT_GT(QFileInfo(file).size(), 0);
     const QImage saved(file, "PNG");
     EXPECT_EQ(saved.size(), image.size());
 
     // "Save to Meta File" as vectors: the series are paths, the titles text.
     const QString svg = out + (threeD ? "/chart3d.svg" : "/chart2d.svg");
-    form.askSaveFileName = [&] { return svg; };
-    form.SavetoMetaFile1Click();
+    ASSERT_NO_FATAL_FAILURE(saveAs(form, svg));
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray xml = f.readAll();
@@ -321,9 +374,21 @@
 TEST_F(ChartingFormTest, SaveWritesNothingWithoutAFileAndReportsAFailedWrite) {
   TChartingForm form(pd);
   QTemporaryDir dir;
-  form.askSaveFileName = [] { return QString(); };  // the dialog cancelled
+  // An empty name taken for a relative one would write into the current folder, perhaps under
+  // a hidden name (".part").
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QString before = QDir::currentPath();
+  int asked = 0;
+  form.askSaveFileName = [&] {  // the dialog cancelled
+    ++asked;
+    return QString();
+  };
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   form.SavetoMetaFile1Click();
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(prompt.shown().isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty(everything));
 
   for (const char* name : {"/missing/folder/chart.png", "/missing/folder/chart.svg"}) {
     const QString unwritable = dir.path() + name;
@@ -331,6 +396,7 @@
     prompt.expect(PromptKind::Error, "Could not save the chart to " + unwritable);
     form.SavetoMetaFile1Click();
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(everything));
   }
 }
 
